The desk test only lifts a client ban with the confirmation accepted. It should also decline the confirmation and check that the ban stays listed and the server gets no request for it. Otherwise a lift that ignores the user's refusal passes unnoticed.

The test opens the row's menu for account 100002, triggers `removeAction()`, and a timer closes whatever `MMsgDlg` is modal with `done(1)`. It then waits for a `reqRemoveBanOpen` and for the table to shrink to one row. That proves the accepted path, but says nothing about the answer itself. If the panel asked the question and sent the request whatever the user replied, these lines would still pass. They would also pass if no confirmation came up, because the timer does nothing when it finds no box.

I want both answers driven through the same steps, so I turn the menu, timer and trigger sequence into a local lambda that takes the answer and closes the box with 1 or 0. It opens the menu anew each time, because the panel remembers the menu's account and I would rather not rely on that lasting past a first use. The lambda returns whether it closed a box. A declined lift with no box would otherwise look like a success, since nothing would happen in either case. A separate test would need its own login and scenario, while the ban is already listed here.

The declined lift has to come first, because the confirmed one takes the row away. Right after declining I expect two rows, but that check alone is weak: a wrongly sent request is answered over the link, so the row could disappear only later. The firm check is therefore at the end. Once the removal record has arrived and only 100003 is left, the server must have recorded exactly one `reqRemoveBanOpen`. Requests probably leave in the order they are made, so a stray one from the declined lift should be recorded by then.

With the program behaving properly, declining leaves 2 rows and 0 requests, and confirming then gives 1 row and 1 request. If the panel ignored the answer, today's lines would still see their request and the single remaining row, whereas the new lines would fail at the final count at the latest. `MMsgDlg` documents that its static functions return true only when the OK button closed the box, so closing with 0 should count as a refusal.

@@ -144,23 +144,35 @@
     QTableView* table = bans->tableView();
     const int clientRow = column(bans->model(), VBanOpenView::Account).indexOf("100002");
     ASSERT_GE(clientRow, 0);
-    emit table->customContextMenuRequested(table->visualRect(bans->model()->index(clientRow, 0)).center());
-    bans->menu()->hide();
-    {
-        QTimer yes;
-        QObject::connect(&yes, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<MMsgDlg*>(QApplication::activeModalWidget()))
-                box->done(1);
+    // Asks for the lift from the row's menu and answers the confirmation;
+    // false when none came up.
+    const auto lift = [&](bool confirm) {
+        emit table->customContextMenuRequested(table->visualRect(bans->model()->index(clientRow, 0)).center());
+        bans->menu()->hide();
+        bool answered = false;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<MMsgDlg*>(QApplication::activeModalWidget())) {
+                box->done(confirm ? 1 : 0);
+                answered = true;
+            }
         });
-        yes.start(1);
+        answer.start(1);
         bans->removeAction()->trigger();
-    }
+        return answered;
+    };
+    // Declined, the ban stays.
+    ASSERT_TRUE(lift(false));
+    EXPECT_EQ(bans->model()->rowCount(), 2);
+    ASSERT_TRUE(lift(true));
     ASSERT_TRUE(waitForNamed("reqRemoveBanOpen", 1));
     kuno::risk::RiskAcctInfo asked;
     ASSERT_TRUE(named("reqRemoveBanOpen").front().Decode(asked));
     EXPECT_EQ(asked.AcctID, "100002");
     ASSERT_TRUE(RiskSignalTrace::waitFor([&] { return bans->model()->rowCount() == 1; }));
     EXPECT_EQ(column(bans->model(), VBanOpenView::Account), QStringList({"100003"}));
+    // The declined lift sent nothing.
+    EXPECT_EQ(named("reqRemoveBanOpen").size(), 1U);
 }
 
 } // namespace
